The on-screen buttons can lose what the player does with them. A quick tap on a hold-type button that starts and ends within one frame never reaches the input bound to its held state, so a fast shot is dropped. If two buttons drive the same held input, the one later in the table wins even when the other is down. Held inputs and the stick also keep their last values while the player's input is switched off. A tap should count for one frame, any held button should be enough, and switched-off input should hold nothing. Toggle buttons must still switch off at once.

Copy moves the state gathered by the on-screen controls into the VirtualControls of the player's input. For every row of TouchButtons it assigns state.Held(button.action) to the field behind whileHeld, and it ORs state.Pressed(button.action) into the field behind onPress. The two kinds of field therefore behave differently: a press accumulates until it is read, while a held field is simply overwritten with whatever the row says at that moment.

The overwrite loses quick taps. A TouchButton in Hold mode counts as held only while a finger is on it, but it reports a pressed edge for the whole frame in which it went down. If the finger lands and lifts before the UI gathers its state, which is most likely on a long frame, Held is false and Pressed is true. A row that binds only whileHeld never looks at Pressed, so the tap disappears. For something like fireHeld, the player taps and no shot comes out.

Take a Hold button bound to fireHeld and a tap that fits inside one frame. With the present lines, Held gives false, fireHeld becomes false, and the next frame writes false again. With the new lines, Held is still false but the mode is Hold and Pressed is true, so fireHeld becomes true for the next input step. One frame later Pressed is false as well, and fireHeld returns to false. The tap is thus worth exactly one frame of holding, which is the shortest hold the input can express.

Toggle buttons need the opposite treatment. They are pressed to switch off as well as on, so treating any press as a hold would keep the input held for an extra frame when the player switches it off. For example, a Toggle button bound to aimHeld that is being switched off reports Pressed true and Held false, and aimHeld must become false in that same copy. That is why DrivesHeldInput consults button.mode and accepts the press only for Mode::Hold. I take the mode from the table row because the table both lays out the buttons and binds them. If some other code changes the mode of a button after it is built, that would have to be checked.

The second loss comes from the plain assignment inside the loop. Suppose two rows bind whileHeld to the same field, the first is held and the second is not. The present loop writes true and then false, so the field ends up false although a finger is down. Whether the table has such a pair today still has to be checked, but nothing in TouchButtonSpec forbids it, and a second fire button for the other thumb is an obvious layout. Clearing the bound fields first and then ORing each row in makes the result independent of the row order: the same example gives true.

Clearing before ORing matters, because ORing alone would never let a field go. The loop in ReleaseHeld already does exactly that clearing, so I move it into ReleaseButtons and call it from both places. I prefer this to building a temporary VirtualControls and copying it over, because that would also overwrite the drag and the presses that the input step has not read yet. The clear only touches fields that some row binds through whileHeld, so other fields of VirtualControls keep their values.

The third gap is the early return for an input that is not active and enabled. It rightly refuses to collect a drag, but it leaves the held fields and move as the last copy set them. If fireHeld was true when the input went off, it stays true for as long as the input is off, and an input step that runs before the next Copy after the input is back would read it. Calling ReleaseHeld there removes that window. InputControl may probably clear something of its own when it is disabled, and in that case the call is harmless. The same branch is taken for an empty input handle, so ReleaseHeld has to do nothing in that case, which is worth confirming.

The helpers are free functions in an unnamed namespace, since they need only the state and the VirtualControls and no member of the bridge. They name kit::VirtualControls in their signatures, so I include its header directly. The press handling keeps its OR, and the stick and the drag are copied as before while the input is on.

A test should pin down a one-frame tap on a Hold button, which is held after the first copy and released after the second. It should also check that switching a Toggle button off releases its field in the same copy, and that an input disabled while a button is down ends up with its held fields false and move at zero. A check for two rows sharing a field is possible only if the table contains such a pair, because TouchButtons is fixed.

@@ -7,8 +7,47 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/TouchControls.h"
 #include "kit/input/InputControl.h"
+#include "kit/input/VirtualControls.h"
 
 namespace content {
+
+namespace {
+
+// Whether a button drives, this frame, the input that it is bound to while held. A finger that
+// lands and lifts within one frame leaves the button pressed but not held; such a tap counts as
+// held for that frame, or a quick shot would never be fired. A toggle button is pressed to
+// switch off as well as on, so for it the held state alone decides.
+bool DrivesHeldInput(const TouchButtonSpec& button, const engine::TouchControlState& state) {
+  if (state.Held(button.action)) {
+    return true;
+  }
+  return button.mode == engine::TouchButton::Mode::Hold && state.Pressed(button.action);
+}
+
+// Lets go of every input that some button holds.
+void ReleaseButtons(kit::VirtualControls& virtualControls) {
+  for (const TouchButtonSpec& button : TouchButtons()) {
+    if (const auto held = button.binding.whileHeld) {
+      virtualControls.*held = false;
+    }
+  }
+}
+
+// Held inputs are built anew from all the buttons, so that several may share one and any of
+// them is enough to hold it; presses add to those that the input step has not read yet.
+void CopyButtons(const engine::TouchControlState& state, kit::VirtualControls& virtualControls) {
+  ReleaseButtons(virtualControls);
+  for (const TouchButtonSpec& button : TouchButtons()) {
+    if (const auto held = button.binding.whileHeld) {
+      virtualControls.*held |= DrivesHeldInput(button, state);
+    }
+    if (const auto press = button.binding.onPress) {
+      virtualControls.*press |= state.Pressed(button.action);
+    }
+  }
+}
+
+}  // namespace
 
 void TouchInputBridge::OnEnable() {
   hook_ = world().AddPhaseHook(engine::FramePhase::Render, [this] { Copy(); });
@@ -41,7 +80,10 @@
 void TouchInputBridge::Copy() {
   kit::InputControl* control = input.Get();
   if (control == nullptr || !control->IsActiveAndEnabled()) {
-    return;  // nothing reads it, and a drag kept for later would jerk the view when it does
+    // Nothing reads it, and a drag kept for later would jerk the view when it does. What was
+    // held is let go too: the finger may be gone by the time the input is back.
+    ReleaseHeld();
+    return;
   }
   const engine::TouchControls* touch = controls.Get();
   // Controls that the UI did not step this frame (hidden behind a menu, switched off) report
@@ -55,14 +97,7 @@
   virtualControls.move = state.move;
   // The drag and the presses add to what the input step has not read yet.
   virtualControls.lookPixels += state.lookDelta;
-  for (const TouchButtonSpec& button : TouchButtons()) {
-    if (const auto held = button.binding.whileHeld) {
-      virtualControls.*held = state.Held(button.action);
-    }
-    if (const auto press = button.binding.onPress) {
-      virtualControls.*press |= state.Pressed(button.action);
-    }
-  }
+  CopyButtons(state, virtualControls);
 }
 
 void TouchInputBridge::ReleaseHeld() {
@@ -72,11 +107,7 @@
   }
   kit::VirtualControls& virtualControls = control->virtualControls;
   virtualControls.move = {0.0f, 0.0f};
-  for (const TouchButtonSpec& button : TouchButtons()) {
-    if (const auto held = button.binding.whileHeld) {
-      virtualControls.*held = false;
-    }
-  }
+  ReleaseButtons(virtualControls);
 }
 
 }  // namespace content
